Page commands can silently lose or ignore unsaved edits in the preview. Print, OCR, rotate, flatten and colour mode start without asking about them, although they work from the page's files. Previous and next page do ask, but leave the page even when the save fails. Saving one view also shows the whole page again while another view may still hold an edit.

Ask about the edits first; for print ask only about the active view, for flatten only about the source picture. If a save fails, stop the command, stay on the page and log it. Saving one view must leave the other views' edits alone.

The preview has three views, numbered 0 for the source, 1 for the left half and 2 for the right half, and each has its own flag for an unsaved edit. The edit exists only in the view until it is saved. A command that goes to the page's file therefore works on a picture that may differ from the one on the screen, and I want each such command to deal with that difference before it starts.

OnPrint is the clearest case. It hands GetActiveImagePath to CDlg_Print, which reads the image from that path. Suppose the left half is active, the operator has cropped it and has not saved the crop. Under the present lines the sheet shows the uncropped file, and nobody is told. Under the new lines the operator is asked first: on a yes the crop is written and the sheet shows it, and on a no the view goes back to its source picture, so the screen and the sheet agree again.

RotatePage is worse, because it destroys the edit. It empties both half views, runs the filter on the page and shows the page again, and it never looks at the unsaved flags on the way. OnOcr goes straight from the settings dialog to job 13, which probably reads files too. OnColorMode asks ConfirmColorModeRebuild, but that question is documented as being about saved edits that the rebuild would lose, so an unsaved one probably slips past it.

OnPrevPage and OnNextPage do call ConfirmSaveView for the three views, but they throw the result away. ConfirmSaveView returns false in two situations: the operator reverted the edit, or the save failed and the edit stays in the view with its flag. Take page 3 of 5 with an edited source picture and a disk that refuses the write. Today the list still moves to page 4, and the only copy of the edit goes with the view's old picture. With the change the list stays on page 3 and the edit is still there to be saved again.

The return value alone cannot tell a revert from a failed save, and a revert must not stop the command. I therefore look at the flag again after a false answer. A cleared flag means the operator chose to drop the edit, so the command goes on. A flag that is still set means the save did not happen, so the command stops. That rule goes into SettleView, and SettleAllViews applies it to views 0, 1 and 2, ending at the first failure so that the operator is not asked more questions for a command that will not run.

There is one trap in relying on the flag. CommitPreviewEdit saves nothing for a view without a picture, so a flag left on an empty view could hold the operator on one page for as long as the answer is yes. HoldsUnsavedEdit therefore requires both the flag and a picture from GetViewBitmap. An empty view has nothing to lose, and the command continues as it does today.

Saving has a second problem, which matters more once several commands settle all views. After a successful save CommitPreviewEdit calls ShowPage for the current page. The preview follows the shown page and loads its source and its halves, so saving view 0 probably replaces the edited picture in view 1 with the file before anyone has been asked about view 1. The question that follows would then be about an edit that is already gone.

Take edits in views 0 and 1, with yes answered to both. Under the present lines view 0 is saved, ShowPage puts the left half's file back into view 1, and the second yes saves that file's own content. Under the new lines view 0 is saved and only view 0 is loaded again, because view 1 still holds an edit. View 1 is then saved with its edit intact, and since no edit remains, ShowPage runs as before.

I considered skipping the reload altogether while another edit is pending. The saved view would then keep its old source picture, and a later return to the source could show the state before the save. Reloading just that view through SetSingleImage, SetLeftImage or SetRightImage avoids this. The path comes from ViewImage, which returns a reference to the very string those setters store into, so ReloadView takes a copy first.

The commands differ in which views they ask about. Printing concerns one picture, so OnPrint settles only the view given by GetShowMode. It also takes its copy of the path before the question, because a save can show the page again and I do not want the sheet to depend on which view is active afterwards. Rotation, OCR and the colour job concern the whole page, so they settle all three views.

Flattening asks about view 0 only. A flatten reads the page's Source file and makes the halves anew from it. If I asked about a half and the operator said yes, the saved half would be overwritten moments later, which is a misleading question. The edit of the source picture is different, because the flatten should work on it. A page of paper type 2 still returns before any question.

Order matters in two more places. In OnOcr the question comes after the settings dialog, so cancelling that dialog leaves the edit untouched. In OnColorMode it comes before ConfirmColorModeRebuild, so an edit that has just been saved can count among the saved edits that ConfirmColorModeRebuild asks about. When either check says stop, HighlightColorMode puts the page's own label back, because the click has already changed the labels.

The two page turns differ only in the list method they call, so TurnPage takes that method as a member pointer and keeps the order: settle, move, then AfterPageChange. When a save fails, AfterPageChange does not run either, which is right, since it leaves the running operation and resets the assist state for a new page. A stopped command writes one line to m_log, because a button that does nothing otherwise leaves no trace of the reason.

With no unsaved edit SettleView returns at once, so the commands ask nothing and run as they do now. A test should pin down a page turn with a failing save, where the current page and the flag stay; a page turn after a revert, where the list moves; and edits in views 0 and 1 that both reach their files. It should also cover a flag on an empty view, which must not block the turn, and a colour click with a failing save, which must light the old label again.

@@ -58,6 +58,53 @@
 
 namespace {
 
+// The preview's views: 0 the source, 1 the left half, 2 the right half.
+constexpr int kPreviewViews = 3;
+
+// The flag alone is not enough: a view without a picture has nothing to lose, and a save could
+// never clear its flag, so it must not hold up a command.
+bool HoldsUnsavedEdit(const CScanDeskDlg& d, int view) {
+  return d.m_dlgPreview.IsViewModified(view) && !d.m_dlgPreview.GetViewBitmap(view).isNull();
+}
+
+bool AnyUnsavedEdit(const CScanDeskDlg& d) {
+  for (int view = 0; view < kPreviewViews; ++view)
+    if (HoldsUnsavedEdit(d, view)) return true;
+  return false;
+}
+
+// Asks about the view's unsaved edit before a command goes to the page's files. True when the
+// command may go on: nothing was unsaved, or the edit was saved or reverted. False when the save
+// failed; the view then holds the only copy of the edit and the command must leave it alone.
+bool SettleView(CScanDeskDlg& d, int view) {
+  if (!d.m_dlgPreview.IsViewModified(view)) return true;
+  if (d.m_dlgPreview.ConfirmSaveView(view)) return true;
+  // ConfirmSaveView also returns false for a reverted edit. Only a failed save keeps the flag.
+  if (!HoldsUnsavedEdit(d, view)) return true;
+  d.m_log.Printf(L"%s", L"edit not saved, page command stopped");
+  return false;
+}
+
+// Ends at the first failed save, so that no more questions are asked for a command that will not
+// run.
+bool SettleAllViews(CScanDeskDlg& d) {
+  for (int view = 0; view < kPreviewViews; ++view)
+    if (!SettleView(d, view)) return false;
+  return true;
+}
+
+// Loads one view's file again and leaves the other two views as they are.
+void ReloadView(CScanDeskDlg& d, int view) {
+  // A copy, because the setters store into the string that ViewImage refers to.
+  const std::u16string path = d.m_dlgPreview.ViewImage(view);
+  switch (view) {
+    case 0: d.m_dlgPreview.SetSingleImage(path); break;
+    case 1: d.m_dlgPreview.SetLeftImage(path); break;
+    case 2: d.m_dlgPreview.SetRightImage(path); break;
+    default: break;
+  }
+}
+
 // Does nothing outside correction mode. In it the running operation is left first and the curve
 // tool opened last, so each page starts from assist state 0 instead of carrying on with the tool
 // of the page before.
@@ -70,22 +117,19 @@
   d.m_dlgPreview.OpenCurveTool();
 }
 
+// The views are settled before the list moves, because CommitPreviewEdit names no page when it
+// saves: the list must still stand on the edited one. After a failed save the list does not move,
+// since the next page's pictures would replace the edit.
+void TurnPage(CScanDeskDlg& d, void (CDlg_FileList::*move)()) {
+  if (!SettleAllViews(d)) return;
+  (d.m_dlgFileList.*move)();
+  AfterPageChange(d);
+}
+
 }  // namespace
 
-void CScanDeskDlg::OnPrevPage() {
-  // Views 0, 1 and 2 are the source, the left half and the right half. They are settled before the
-  // list moves, because CommitPreviewEdit names no page when it saves: the list must still stand
-  // on the edited one.
-  for (int view = 0; view < 3; ++view) m_dlgPreview.ConfirmSaveView(view);
-  m_dlgFileList.ShowPreviousPage();
-  AfterPageChange(*this);
-}
-
-void CScanDeskDlg::OnNextPage() {
-  for (int view = 0; view < 3; ++view) m_dlgPreview.ConfirmSaveView(view);
-  m_dlgFileList.ShowNextPage();
-  AfterPageChange(*this);
-}
+void CScanDeskDlg::OnPrevPage() { TurnPage(*this, &CDlg_FileList::ShowPreviousPage); }
+void CScanDeskDlg::OnNextPage() { TurnPage(*this, &CDlg_FileList::ShowNextPage); }
 
 namespace {
 
@@ -96,6 +140,9 @@
   // The file test asks the preview and the pointer comes from the list. Either can fail without
   // the other, so both are checked.
   if (!d.HasCurrentPageFile() || !page) return;
+  // The filter turns the files and the views are loaded again from them, so an edit that is only
+  // in a view has to be saved or given up before.
+  if (!SettleAllViews(d)) return;
   d.m_dlgPreview.SetLeftImage(u"");
   d.m_dlgPreview.SetRightImage(u"");
   d.m_dlgPreview.ApplyFilterToPage(page, filter);
@@ -134,17 +181,23 @@
   // Paper type 2 is not flattened; UpdateCorrectionButton disables the assist button for the same
   // value.
   if (!page || page->ScanPaperType == 2) return;
+  // The flatten reads the Source file, so an edit of the source picture has to be in it. The
+  // halves are not asked about: the flatten makes them anew, and a half saved here would be
+  // overwritten at once.
+  if (!SettleView(*this, 0)) return;
   // PaperType and Seal are reduced to 0 or 1 for the job. A page with PaperType set and Seal clear
   // gives 0, 1, 1, 0, 0, 0.
   RunBusyJob({0, static_cast<BYTE>(page->PaperType ? 1 : 0), 1, 0, static_cast<BYTE>(page->Seal ? 1 : 0), 0});
 }
 
 // The language choice is copied from the closed settings dialog into the busy dialog before that
-// one runs. Only IDCANCEL stops the job.
+// one runs. IDCANCEL stops the job, and so does an edit that could not be saved.
 void CScanDeskDlg::OnOcr() {
   if (!HasCurrentPageFile()) return;
   CDlg_OcrSetting settings(*this, this);
   if (settings.DoModal() == IDCANCEL) return;
+  // Asked only now, so that a cancelled settings dialog leaves the edits untouched.
+  if (!SettleAllViews(*this)) return;
   CDlg_Waitting busy(this);
   busy.ocrLanguageCode = settings.m_nLanguageCode;
   busy.ocrLanguageText = settings.m_strLanguageList;
@@ -154,8 +207,13 @@
 
 void CScanDeskDlg::OnPrint() {
   if (!HasCurrentPageFile()) return;
+  // The path is copied before the question: a save can show the page again, and the sheet must
+  // get the picture that was active when the command was given.
+  const std::u16string path = m_dlgPreview.GetActiveImagePath();
+  // The dialog reads the file, so an edit of the active view has to be in it.
+  if (!SettleView(*this, m_dlgPreview.GetShowMode())) return;
   CDlg_Print print(this);
-  print.SetImagePath(m_dlgPreview.GetActiveImagePath());
+  print.SetImagePath(path);
   print.DoModal();
 }
 
@@ -176,7 +234,9 @@
     HighlightColorMode(page ? page->ColorMode : 0);
     return;
   }
-  if (!m_dlgPreview.ConfirmColorModeRebuild(page)) {
+  // Unsaved edits come first: one that is saved here is then a saved edit, which the rebuild
+  // question is about.
+  if (!SettleAllViews(*this) || !m_dlgPreview.ConfirmColorModeRebuild(page)) {
     HighlightColorMode(page->ColorMode);
     return;
   }
@@ -222,7 +282,13 @@
   // The flag goes only after a successful save and before the page is shown again, since the file
   // now holds the edit.
   m_dlgPreview.ClearViewModified(view);
-  if (PageRecord* page = m_dlgFileList.GetCurrentPage()) m_dlgFileList.ShowPage(page);
+  // Showing the page loads every view from its file. While another view still holds an unsaved
+  // edit, only the saved view is loaded again, so that the other edit survives.
+  if (AnyUnsavedEdit(*this)) {
+    ReloadView(*this, view);
+  } else if (PageRecord* page = m_dlgFileList.GetCurrentPage()) {
+    m_dlgFileList.ShowPage(page);
+  }
   return true;
 }
 
